The Windows Media tests check track text with a single value, 04/11 and more text. It passes whether the number comes from the leading digits or from the part before the slash. Attribute values outside ASCII are not checked. Nor is it checked that a second load into the same TAudioFile clears the previous file's tags, play time and picture, or that the next extraction removes the previous picture file. Please cover these cases, including a failed load after a good one, so that a regression in them shows up here. The existing checks must stay as strict as they are.

AttributeTable pairs every mapped attribute with a short ASCII value, adds one track text and one BPM, writes the same bytes under three extensions and reads each file back. That covers the mapping well, but it says little about how a value is converted or what happens to values left from an earlier load. I want those two questions answered by tests of their own, without loosening anything the table already checks.

The track text shows the gap most clearly. The present value is "04/11 and more text", and the comment above it says the 4 is taken from the leading digits. The header of the string tools describes another rule: ParseTrackNumber reads the part before the first "/" as a whole number and gives 0 when it is not one. The present value cannot tell the two rules apart, because both give 4.

A text such as "12 of 20" does tell them apart. Reading leading digits would give 12. Under the documented rule there is no slash, so the entire text must be a number. It is not one, and the result is 0. The new case therefore expects TrackText "12 of 20" with TrackNumber 0. I also correct the comment in AttributeTable so that it speaks of the part before the slash.

The length limit needs the same care. The 19 characters of the present value are cut far from the end, so an off-by-one at the limit is caught only by that one cut. I add "03/123456789", which is exactly 12 characters and must survive whole, and "03/1234567890", which has 13 and must lose only its last digit. Both give the number 3.

The limit is stated in characters, and all text in TAudioFile is UTF-8, so counting bytes would be a plausible mistake. The text "05/abcdefgh\u00E4z" puts a two-byte character in the twelfth place. A cut at 12 bytes would keep only half of it, while a cut at 12 characters keeps it whole and drops the z. The expected string therefore ends in the bytes C3 A4. With ASCII values alone, both ways of counting give the same answer.

For conversion in general I use three fields with different encoded lengths: an accented letter in Author, a CJK character in Title, and a character outside the basic plane in WM/AlbumTitle. The last one is a surrogate pair in the file and must come out as a single four-byte sequence, not as two three-byte ones. I spell the expected values as bytes, so the source encoding of the test does not matter.

The second area is reuse of one object. TAudioFile promises that each LoadFile replaces both records completely. The present failure test starts with a fresh TAudioFile, where Stream.Valid and Tags.HasTagV1 are false before anything is loaded. It would pass even if a failed load left the records untouched, so it cannot show that they are cleared.

So I load three files in a row into one object. The first has a title, author, lyrics, track text and a play time of 75 seconds, which shows as "01:15". The second has only a title and the default 10 seconds, so Artist, Lyrics and TrackText must be empty, HasLyrics false, TrackNumber 0 and DurationText "00:10". The third is the same block of 0x41 bytes that the failure test uses, after which the title must be empty, HasTagV1 and Stream.Valid false, and Duration 0. I keep the fresh-object test beside it, because a failure there points to a simpler cause.

I stay away from some expectations in the second file. I do not assert that every other tag field is empty, since the tag library could probably supply an attribute of its own for a bare stream. I also choose whole seconds, because the half-second rounding rule already has its check in AttributeTable and a second half value would only invite trouble from floating-point arithmetic in the builder.

All of these files except the block of 0x41 bytes need the same steps: take PlainStream, append the ExtendedContent object, build the file and write it into the temp folder. AttributeTable does this inline. Repeating it in each case would bury the interesting values, so I move it into one small function that takes the folder, a name, the descriptors and a play time, and returns the path. AttributeTable calls it with 62.5, so it writes the same content as before and its checks are unaffected. A fixture class would also work, but these tests share only the writing of a file, and a function says that more plainly.

Pictures have the same question about what remains. ExtractPicture is documented to keep its file until the next extraction, DropExtractedPicture or the end of the object. ExpectCover holds the path in a local variable, so a test cannot ask what became of the file afterwards. I make the path a member of the fixture and leave its assertions alone. A test can then extract from wma/tagged.wma, remember the path, extract from wma/clip.asf, and check that the first file is gone while the second exists.

A last picture case loads a file without a picture after one that has a cover. HasPicture must be false, PictureSize 0 and ExtractPicture must return an empty path. That guards against the cover of one track being shown for the next, which is the most noticeable form a stale record could take for a user. I do not assert whether this empty extraction removes the older file, because the case is about the loaded record and the lifetime question already has its own test.

ExpectCover uses ASSERT macros, and a fatal failure there returns only from the helper. The test that compares two extractions could then go on with an empty path, and its check that the first file is gone would pass for the wrong reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the new picture tests so that they stop at the real fault. Each expectation here rests on the documented contract of TAudioFile and the string tools, so no product code should need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audiofile/audio_file.h"
 #include "toolkit/program_info.h"
@@ -18,6 +20,15 @@
   const char16_t* Attribute;
   std::string TTagFull::*Field;
 };
+
+// Writes a Windows Media file into dir: a stream of the given play time with the descriptors as
+// its attributes. Gives the full path of the file.
+std::string WriteWma(const test::TempDir& dir, const std::string& name,
+                     const std::vector<asf::Descriptor>& descriptors, double seconds = 10.0) {
+  std::vector<std::string> children = asf::PlainStream(seconds);
+  children.push_back(asf::ExtendedContent(descriptors));
+  return dir.Write(name, asf::File(children));
+}
 
 // Every attribute the loader copies lands in its own field.
 TEST(LoadWma, AttributeTable) {
@@ -51,16 +62,14 @@
   for (size_t i = 0; i < std::size(table); ++i)
     descriptors.push_back(asf::Text(table[i].Attribute, u"v" + std::u16string(1, char16_t(u'a' + i))));
   // A leading number followed by extra text: the checks below expect a TrackText cut to 12
-  // characters ("04/11 and mo") and a TrackNumber of 4 taken from the leading digits.
+  // characters ("04/11 and mo") and a TrackNumber of 4 taken from the part before the slash.
   descriptors.push_back(asf::Text(u"WM/TrackNumber", u"04/11 and more text"));
   descriptors.push_back(asf::Text(u"WM/BeatsPerMinute", u"96"));
+  test::TempDir dir;
+  TAudioFile audio;
   // The stream's stated length is 62.5 s, chosen to fall exactly between two whole seconds so the
   // rounding rule shows in Duration.
-  std::vector<std::string> children = asf::PlainStream(62.5);
-  children.push_back(asf::ExtendedContent(descriptors));
-  test::TempDir dir;
-  TAudioFile audio;
-  audio.FileName = dir.Write("all.wma", asf::File(children));
+  audio.FileName = WriteWma(dir, "all.wma", descriptors, 62.5);
   ASSERT_TRUE(audio.LoadFile());
   for (size_t i = 0; i < std::size(table); ++i)
     EXPECT_EQ(audio.Tags.*table[i].Field, "v" + std::string(1, static_cast<char>('a' + i)))
@@ -90,6 +99,43 @@
   }
 }
 
+// TrackText keeps the first 12 characters, TrackNumber the whole number before the slash.
+TEST(LoadWma, TrackTexts) {
+  const struct {
+    const char16_t* Text;
+    const char* Shown;
+    int32_t Number;
+  } cases[] = {
+      {u"7", "7", 7},
+      {u"12 of 20", "12 of 20", 0},           // without a slash the whole text must be a number
+      {u"03/123456789", "03/123456789", 3},   // exactly 12 characters
+      {u"03/1234567890", "03/123456789", 3},  // one more
+      // The twelfth character takes two bytes in UTF-8 and must not be split.
+      {u"05/abcdefgh\u00E4z", "05/abcdefgh\xC3\xA4", 5},
+  };
+  test::TempDir dir;
+  TAudioFile audio;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Shown);
+    audio.FileName = WriteWma(dir, "track.wma", {asf::Text(u"WM/TrackNumber", row.Text)});
+    ASSERT_TRUE(audio.LoadFile());
+    EXPECT_EQ(audio.Tags.TrackText, row.Shown);
+    EXPECT_EQ(audio.Tags.TrackNumber, row.Number);
+  }
+}
+
+// The file's UTF-16 arrives as UTF-8 of two, three and four bytes a character.
+TEST(LoadWma, TextBeyondAscii) {
+  test::TempDir dir;
+  TAudioFile audio;
+  audio.FileName = WriteWma(dir, "text.wma", {asf::Text(u"Author", u"Caf\u00E9"), asf::Text(u"Title", u"\u6625"),
+                                              asf::Text(u"WM/AlbumTitle", u"\U0001F3B5 Hits")});
+  ASSERT_TRUE(audio.LoadFile());
+  EXPECT_EQ(audio.Tags.Artist, "Caf\xC3\xA9");
+  EXPECT_EQ(audio.Tags.Title, "\xE6\x98\xA5");
+  EXPECT_EQ(audio.Tags.Album, "\xF0\x9F\x8E\xB5 Hits");
+}
+
 TEST(LoadWma, NotAWindowsMediaFile) {
   test::TempDir dir;
   TAudioFile audio;
@@ -99,6 +145,36 @@
   EXPECT_FALSE(audio.LoadFile());
   EXPECT_FALSE(audio.Stream.Valid);
   EXPECT_FALSE(audio.Tags.HasTagV1);
+}
+
+// One object loading file after file: each load replaces both records, also one that fails.
+TEST(LoadWma, NothingStaysFromTheFileBefore) {
+  test::TempDir dir;
+  TAudioFile audio;
+  audio.FileName = WriteWma(dir, "full.wma",
+                            {asf::Text(u"Title", u"First"), asf::Text(u"Author", u"Somebody"),
+                             asf::Text(u"WM/Lyrics", u"La la"), asf::Text(u"WM/TrackNumber", u"04/11")},
+                            75.0);
+  ASSERT_TRUE(audio.LoadFile());
+  EXPECT_TRUE(audio.Tags.HasLyrics);
+  EXPECT_EQ(audio.Stream.DurationText, "01:15");
+
+  audio.FileName = WriteWma(dir, "short.wma", {asf::Text(u"Title", u"Second")});
+  ASSERT_TRUE(audio.LoadFile());
+  EXPECT_EQ(audio.Tags.Title, "Second");
+  EXPECT_EQ(audio.Tags.Artist, "");
+  EXPECT_EQ(audio.Tags.Lyrics, "");
+  EXPECT_FALSE(audio.Tags.HasLyrics);
+  EXPECT_EQ(audio.Tags.TrackText, "");
+  EXPECT_EQ(audio.Tags.TrackNumber, 0);
+  EXPECT_EQ(audio.Stream.DurationText, "00:10");
+
+  audio.FileName = dir.Write("x.wma", test::Fill(5000, 0x41));
+  EXPECT_FALSE(audio.LoadFile());
+  EXPECT_EQ(audio.Tags.Title, "");
+  EXPECT_FALSE(audio.Tags.HasTagV1);
+  EXPECT_FALSE(audio.Stream.Valid);
+  EXPECT_EQ(audio.Stream.Duration, 0u);
 }
 
 class WmaPictureTest : public ::testing::Test {
@@ -115,9 +191,9 @@
     audio.FileName = test::Fixture(fixture);
     ASSERT_TRUE(audio.LoadFile());
     ASSERT_TRUE(audio.Tags.HasPicture);
-    const std::string path = audio.ExtractPicture();
-    ASSERT_TRUE(test::IsOwnTempFile(path, dir, ".jpg")) << path;
-    std::string image = test::ReadAll(path);
+    extracted = audio.ExtractPicture();
+    ASSERT_TRUE(test::IsOwnTempFile(extracted, dir, ".jpg")) << extracted;
+    std::string image = test::ReadAll(extracted);
     ASSERT_GT(image.size(), 100u);
     // The JPEG start and end markers show that the whole image was written, with no cut at either
     // end.
@@ -129,9 +205,29 @@
   }
   test::TempDir dir;
   TAudioFile audio;
+  std::string extracted;  // the path ExpectCover last got from ExtractPicture
 };
 
 TEST_F(WmaPictureTest, FromWmPicture) { ExpectCover("wma/tagged.wma"); }
 TEST_F(WmaPictureTest, FromTheId3Attribute) { ExpectCover("wma/clip.asf"); }
 
+// An extracted picture file lasts only until the next extraction.
+TEST_F(WmaPictureTest, NextExtractionRemovesTheFileBefore) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCover("wma/tagged.wma"));
+  const std::string first = extracted;
+  ASSERT_NO_FATAL_FAILURE(ExpectCover("wma/clip.asf"));
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_TRUE(std::filesystem::exists(extracted)) << extracted;
+}
+
+// The cover of one file is not offered for the next, which has none.
+TEST_F(WmaPictureTest, NoPictureAfterAFileWithOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCover("wma/tagged.wma"));
+  audio.FileName = WriteWma(dir, "plain.wma", {asf::Text(u"Title", u"Plain")});
+  ASSERT_TRUE(audio.LoadFile());
+  EXPECT_FALSE(audio.Tags.HasPicture);
+  EXPECT_EQ(audio.Tags.PictureSize, 0);
+  EXPECT_EQ(audio.ExtractPicture(), "");
+}
+
 }  // namespace
